Simplify how the configuration keys are read into the parameter record. Today every setting spells out its conversion by hand next to a field whose type already determines it, and the three list settings, IIFSEL_ORDERS, IIFSEL_TEMPOFFSETS and IIFSEL_WARPS, write their key twice. A conversion that does not fit its field can compile unnoticed, and a mistyped second key would make an error message name the wrong setting. Each setting should state its key, default and field once. Values, defaults, reading order, error texts and the reported list of keys must stay exactly as they are.

The function readWith fills an inputparmstruct from a KeyReader. It first wraps the reader in two lambdas, get and flag, and then assigns the fields one after another. Most assignments follow one pattern: fetch the text of a key with its default, pass it through toInt or toDouble, and store the result. Boolean fields go through flag, string fields take the text as it is, and list fields go through stringtovec. The pattern is regular, but each statement has to choose its conversion by hand.

That choice is redundant, because the field has already made it. The header declares in_samplerate as int32_t, fb_preemcoef as double, in_rmsnorm as bool, iifred_method as std::string and iifsel_orders as arma::Col<double>. The conversion in each statement repeats that declaration in another form. Nothing ties the two together, so a reader who wants to verify a statement has to look up the field and compare.

The redundancy also hides mistakes. If somebody wrote toInt around the value of FB_NONLINEARITY, the code would still compile, because an int32_t converts implicitly to the double field. The default "0.1" would then probably become 0, since toInt by its name yields a whole number, and the compression exponent would be lost silently. The present statement correctly uses toDouble, so this is not a bug today. It is a mistake that the present form permits and that a new setting could easily introduce.

Booleans carry a second piece of information. KeyReader::flag passes true to value, which records the key as boolean in the ConfigurationKey list, while text passes false. So the author of a setting also decides, by choosing between get and flag, what configurationKeys reports. The configuration check and the library's key suggestions both use that list. A bool field should lead to a boolean key without anyone having to remember it.

The lists have their own repetition. IIFSEL_ORDERS, IIFSEL_TEMPOFFSETS and IIFSEL_WARPS each appear once as the key to look up and once as the name given to stringtovec for its error message. If the two strings ever differed, a user with an empty IIFSEL_ORDERS value could be told that another setting is at fault. The key that is looked up is the right name for the message, so it needs to be written only once.

I therefore let the reader store into the field itself. KeyReader gets a set of overloads named read, each taking the key, the default string and a reference to the field, for int32_t, double, bool, std::string and arma::Col<double>. Overload resolution then picks the conversion from the declared type. These are non-const references, so an int32_t field cannot bind to the double overload or the reverse: a field either finds its own overload or fails to compile.

A smaller step would be to give KeyReader methods such as integer and number that return converted values, next to the existing flag. That would shorten the statements, but the choice would still be made by hand, and assigning an integer result to a double field would still compile. A table of keys with pointers to members would be the larger step. It would need a variant entry for each field type and a special case for the warps, which is more machinery than a sequence of calls needs.

IIFSEL_WARPS is the one list that may be empty. At present readWith fetches its text into a local variable, resets the field when that text is empty and calls stringtovec otherwise. I move this into a separate method, readOptional, instead of relaxing the list overload of read. The header says that a value without any token is a fatal error for stringtovec, and that has to remain true for IIFSEL_ORDERS and IIFSEL_TEMPOFFSETS. A distinct name also keeps the exception visible in the statement that needs it, where the comment about warped copies stays.

I considered letting the list overload infer optionality from an empty default, which would avoid the extra method. It would make the strictness of a setting depend on its default string, so that changing the default would silently change which values are accepted. The explicit name costs a few lines and avoids that coupling.

Two examples show that the results do not move. With a line IN_RMSNORM = t, the present code calls flag, which compares the text with "T" through toBool and stores false. The bool overload calls toBool on the same text, also stores false, and still passes true to value. With no line for IIFSEL_TEMPOFFSETS, both forms hand the default "-3 -2 -1 0 1 2 3" to stringtovec under the name IIFSEL_TEMPOFFSETS, so the field receives the same seven numbers.

The empty list is the edge case to check most carefully. For an empty IIFSEL_WARPS value, both forms call reset on the field and never reach stringtovec. This matters when the record passed in already holds warps from an earlier read, because the old list must not survive. For an empty IIFSEL_ORDERS value, both forms call stringtovec with that key, so the same error results. The order of the statements is also kept, so when several values are bad, the first one to fail is still the same one.

The reader holds only two pointers and never changes them, so its methods can be const. Recording a key modifies the vector behind asked_, which a const method may do through the pointer. With that, readWith can take the reader by const reference, and readParameters and configurationKeys can each pass a temporary KeyReader directly. The named local variables existed only because readWith required a modifiable reference. In configurationKeys the temporary lives until the call returns, and keys outlives it, so there is no lifetime problem.

Nothing outside this code has to change. The signatures of readParameters, configurationKeys and stringtovec stay as the header declares them, and the program, the library and the Python binding call them exactly as before. The comment above KeyReader does need new wording, because the class no longer hands out values: it writes them into fields and derives the boolean mark from the field type. The two lambdas disappear, since a direct call to reader.read is as short.

A test should pin down what a slip in this conversion of statements could break. It can compare the names, order and boolean marks from configurationKeys with the expected sequence, and read one non-default value for each field type. It should also read an empty IIFSEL_WARPS into a record that already holds warps and expect an empty list, and read an empty IIFSEL_ORDERS and expect the error to name that key. All of these hold for the present code too, so they can guard the change from both sides.

@@ -26,18 +26,40 @@
 // Booleans are true only for the exact, case-sensitive value "T".
 bool toBool(const std::string& value) { return value == "T"; }
 
-// Hands out the value of each key: from the configuration lines, or, without
-// lines, the default, recording every key asked for and whether it is a
-// boolean.
+// Reads the value of each key into a field: from the configuration lines, or,
+// without lines, the default. The type of the field picks the conversion, and
+// every key asked for is recorded, as a boolean when its field is a bool.
 class KeyReader {
  public:
   KeyReader(const FileList* config, std::vector<ConfigurationKey>* asked)
       : config_(config), asked_(asked) {}
-  std::string text(const char* key, const char* def) { return value(key, def, false); }
-  bool flag(const char* key, const char* def) { return toBool(value(key, def, true)); }
+  void read(const char* key, const char* def, int32_t& field) const {
+    field = toInt(value(key, def, false));
+  }
+  void read(const char* key, const char* def, double& field) const {
+    field = toDouble(value(key, def, false));
+  }
+  void read(const char* key, const char* def, bool& field) const {
+    field = toBool(value(key, def, true));
+  }
+  void read(const char* key, const char* def, std::string& field) const {
+    field = value(key, def, false);
+  }
+  void read(const char* key, const char* def, arma::Col<double>& field) const {
+    stringtovec(value(key, def, false), field, key);
+  }
+  // A list whose value may be empty, which leaves the field empty.
+  void readOptional(const char* key, const char* def, arma::Col<double>& field) const {
+    const std::string text = value(key, def, false);
+    if (text.empty()) {
+      field.reset();
+    } else {
+      stringtovec(text, field, key);
+    }
+  }
 
  private:
-  std::string value(const char* key, const char* def, bool boolean) {
+  std::string value(const char* key, const char* def, bool boolean) const {
     if (asked_ != nullptr) asked_->push_back(ConfigurationKey{key, boolean});
     return config_ != nullptr ? config_->getKeyValue(key, def) : def;
   }
@@ -46,60 +68,50 @@
 };
 
 // Fills p through the reader: every key with its default string, in reading order.
-void readWith(KeyReader& reader, inputparmstruct& p) {
-  auto get = [&reader](const char* key, const char* def) { return reader.text(key, def); };
-  auto flag = [&reader](const char* key, const char* def) { return reader.flag(key, def); };
-  p.in_samplerate = toInt(get("IN_SAMPLERATE", "16000"));
-  p.in_zmeansource = flag("IN_ZMEANSOURCE", "T");
-  p.in_rmsnorm = flag("IN_RMSNORM", "T");
-  p.fb_targetrate = toInt(get("FB_TARGETRATE", "10"));
-  p.fb_windowsize = toInt(get("FB_WINDOWSIZE", "20"));
-  p.fb_preemcoef = toDouble(get("FB_PREEMCOEF", "0.97"));
-  p.fb_freqmin = toInt(get("FB_FREQMIN", "40"));
-  p.fb_freqmax = toInt(get("FB_FREQMAX", "8000"));
-  p.fb_nfilters = toInt(get("FB_NFILTERS", "110"));
-  p.fb_percnorm = flag("FB_PERCNORM", "T");
-  p.fb_nonlinearity = toDouble(get("FB_NONLINEARITY", "0.1"));
-  p.iif_zeropadch = flag("IIF_ZEROPADCH", "T");
-  p.iif_withdeltas = flag("IIF_WITHDELTAS", "T");
-  p.iif_meannorm = flag("IIF_MEANNORM", "T");
-  p.online_window = toInt(get("ONLINE_WINDOW", "0"));
-  p.iifsel_numiifs = toInt(get("IIFSEL_NUMIIFS", "30"));
-  stringtovec(get("IIFSEL_ORDERS", "1"), p.iifsel_orders, "IIFSEL_ORDERS");
-  stringtovec(get("IIFSEL_TEMPOFFSETS", "-3 -2 -1 0 1 2 3"), p.iifsel_tempoffsets,
-              "IIFSEL_TEMPOFFSETS");
-  p.iifsel_intradius_min = toInt(get("IIFSEL_INTRADIUS_MIN", "1"));
-  p.iifsel_intradius_max = toInt(get("IIFSEL_INTRADIUS_MAX", "80"));
-  p.iifsel_seliters = toInt(get("IIFSEL_SELITERS", "1500"));
-  p.iifsel_numfiles = toInt(get("IIFSEL_NUMFILES", "0"));
-  p.iifsel_seed = get("IIFSEL_SEED", "");
+void readWith(const KeyReader& reader, inputparmstruct& p) {
+  reader.read("IN_SAMPLERATE", "16000", p.in_samplerate);
+  reader.read("IN_ZMEANSOURCE", "T", p.in_zmeansource);
+  reader.read("IN_RMSNORM", "T", p.in_rmsnorm);
+  reader.read("FB_TARGETRATE", "10", p.fb_targetrate);
+  reader.read("FB_WINDOWSIZE", "20", p.fb_windowsize);
+  reader.read("FB_PREEMCOEF", "0.97", p.fb_preemcoef);
+  reader.read("FB_FREQMIN", "40", p.fb_freqmin);
+  reader.read("FB_FREQMAX", "8000", p.fb_freqmax);
+  reader.read("FB_NFILTERS", "110", p.fb_nfilters);
+  reader.read("FB_PERCNORM", "T", p.fb_percnorm);
+  reader.read("FB_NONLINEARITY", "0.1", p.fb_nonlinearity);
+  reader.read("IIF_ZEROPADCH", "T", p.iif_zeropadch);
+  reader.read("IIF_WITHDELTAS", "T", p.iif_withdeltas);
+  reader.read("IIF_MEANNORM", "T", p.iif_meannorm);
+  reader.read("ONLINE_WINDOW", "0", p.online_window);
+  reader.read("IIFSEL_NUMIIFS", "30", p.iifsel_numiifs);
+  reader.read("IIFSEL_ORDERS", "1", p.iifsel_orders);
+  reader.read("IIFSEL_TEMPOFFSETS", "-3 -2 -1 0 1 2 3", p.iifsel_tempoffsets);
+  reader.read("IIFSEL_INTRADIUS_MIN", "1", p.iifsel_intradius_min);
+  reader.read("IIFSEL_INTRADIUS_MAX", "80", p.iifsel_intradius_max);
+  reader.read("IIFSEL_SELITERS", "1500", p.iifsel_seliters);
+  reader.read("IIFSEL_NUMFILES", "0", p.iifsel_numfiles);
+  reader.read("IIFSEL_SEED", "", p.iifsel_seed);
   // An empty list (the default) is allowed here: no warped copies.
-  const std::string warps = get("IIFSEL_WARPS", "");
-  if (warps.empty()) {
-    p.iifsel_warps.reset();
-  } else {
-    stringtovec(warps, p.iifsel_warps, "IIFSEL_WARPS");
-  }
-  p.iifsel_warpweight = toDouble(get("IIFSEL_WARPWEIGHT", "0"));
-  p.iifsel_warpfit = toDouble(get("IIFSEL_WARPFIT", "0"));
-  p.iifsel_warpworst = flag("IIFSEL_WARPWORST", "F");
-  p.iifred_method = get("IIFRED_METHOD", "LDA");
-  p.iifred_targetdim = toInt(get("IIFRED_TARGETDIM", "55"));
-  p.iifred_mlltiters = toInt(get("IIFRED_MLLTITERS", "2500"));
+  reader.readOptional("IIFSEL_WARPS", "", p.iifsel_warps);
+  reader.read("IIFSEL_WARPWEIGHT", "0", p.iifsel_warpweight);
+  reader.read("IIFSEL_WARPFIT", "0", p.iifsel_warpfit);
+  reader.read("IIFSEL_WARPWORST", "F", p.iifsel_warpworst);
+  reader.read("IIFRED_METHOD", "LDA", p.iifred_method);
+  reader.read("IIFRED_TARGETDIM", "55", p.iifred_targetdim);
+  reader.read("IIFRED_MLLTITERS", "2500", p.iifred_mlltiters);
 }
 
 }  // namespace
 
 void readParameters(const FileList& config, inputparmstruct& p) {
-  KeyReader reader(&config, nullptr);
-  readWith(reader, p);
+  readWith(KeyReader(&config, nullptr), p);
 }
 
 std::vector<ConfigurationKey> configurationKeys() {
   std::vector<ConfigurationKey> keys;
-  KeyReader reader(nullptr, &keys);
   inputparmstruct scratch;
-  readWith(reader, scratch);
+  readWith(KeyReader(nullptr, &keys), scratch);
   return keys;
 }
 
